The OpenGL start test reads the post shader and the bloom strength back from the renderer, but it trusts a line on stdout for temporal blending. It also checks nothing about later changes to bloom or blending. The renderer should confirm that blending runs at the configured rates, that the OpenGL back end is in force after the start and the software one at the end, and that later bloom strengths and switching blending off take effect while the preset stays loaded. If the start fails, the failure and the captured output must be readable, because today both disappear into the stdout capture.

The test starts the OpenGL back end and then judges the result from two kinds of evidence. The post shader and the bloom strength are read back from the renderer, through gl_renderer_post_shader_loaded_for_test and bloom_strength. Temporal blending is judged only by searching the captured output for a line that says 120.0 presents/s from 60.000 guest frames/s. That line proves that a message was formatted with the right numbers, not that the renderer keeps blending switched on at those rates.

The renderer already offers a better source. gl_renderer_interpolation_diag reports whether blending is enabled, the host rate and the target rate, along with a suspended flag, a valid flag and a swap count. I wrap it in a small blending_state helper next to bloom_strength, so that the test reads both settings in the same style. The helper returns only enabled, host_hz and target_hz. The valid flag and the swap count probably depend on frames having been captured and presented, which this test does not do, so expecting values for them would be guesswork. The swap count needs a uint64_t, so I include cstdint directly.

I keep the search for the log line, because it covers the message and the guest rate, which the diagnostics do not return. The new checks sit beside it. For the tolerance I use 0.05, since the message shows the rate with one decimal and 120.0 therefore stands for a value within 0.05 of 120. With g_frame_interpolation_fps at 0 there is no requested rate, so the target probably follows the display and both rates should be 120. If the start printed the line but left blending off, the present checks would pass, while the new check on enabled would fail.

The second weakness is how a failed start is reported. ASSERT_TRUE wraps opengl_backend_start while stdout is being captured, and it returns from the test before GetCapturedStdout runs. GoogleTest prints its failure report to stdout by default, so the report goes into the capture together with whatever the start wrote there. If the start returns false today, the program ends as failed but says nothing useful on the terminal. With the result kept in started, the capture ends first, and ASSERT_TRUE(started) then prints the false result with the captured text attached. When the start returns true, out holds the same text as before and the later searches work on it unchanged.

Right after that assertion I check g_gl_active and gr_backend. The start is documented to return g_gl_active and to switch the renderer interface on success, so the values must be true and 1. This matters because the remaining checks are about the OpenGL renderer, and a start that claimed success while the interface stayed on software would otherwise slip past. At the end, gr_set_backend(0) must bring gr_backend back to 0.

The last part concerns changes after the start. The test already shows that a later preset path is ignored because the environment names one. Bloom behaves differently here: gl_renderer_set_bloom takes its argument unless a non-empty PSX_BLOOM replaces it, and the test unsets PSX_BLOOM before the start, so no such override is in force. Setting 0.75 must therefore read back as 0.75, where today the test never moves bloom away from 0.25. Setting 0 must read back as 0, since zero is the documented off value and not a refused one.

Between those two I pass 2.5 to gl_renderer_bloom_debug. That function stores a strength only within 0..2, so the strength must still read 0.75 afterwards. bloom_strength itself relies on this rule by passing -1, so the new check covers the upper side of a range whose lower side the helper already uses. I do not pass an out-of-range value to gl_renderer_set_bloom, because how it treats one is not something I can state. After bloom is off, the preset must still be loaded, which shows that the two effects are switched independently.

Blending is already switched off near the end with gl_renderer_set_interpolation(0, 60.0, 0, 60.0, 0), but only as cleanup. Reading enabled back as false turns that call into a check at no extra cost. I do not check the rates after it, because nothing says what the diagnostics report for them while blending is off.

I considered splitting these cases into several tests, but the file explains that the environment's preset holds for the whole process, which is why the program has a single test. Extra tests would share that state and need the context started again, so the checks stay in the one sequence. The opening comment gains a sentence on the later changes, so that it describes everything the test now pins down.

@@ -1,9 +1,11 @@
 // The front end's OpenGL start sets up the post effects and blending from the settings: the launcher's
 // "vibrant" colour style reaches the renderer as its preset (named by the environment, so it holds for the whole
-// process: this program has this one test), bloom takes the configured strength and blending its rates.
+// process: this program has this one test), bloom takes the configured strength and blending its rates. Later
+// changes of bloom and blending reach the renderer too; a later preset path does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,20 @@
     GlBloomDebug d{};
     gl_renderer_bloom_debug(-1.0f, 0.0f, 0, &d);
     return d.strength;
+}
+
+// Temporal blending as the renderer has it in force, read back through its diagnostics.
+struct BlendingState {
+    bool enabled;
+    double host_hz, target_hz;
+};
+
+BlendingState blending_state() {
+    int enabled = 0, suspended = 0, valid = 0;
+    double host_hz = 0.0, target_hz = 0.0;
+    uint64_t swaps = 0;
+    gl_renderer_interpolation_diag(&enabled, &suspended, &valid, &host_hz, &target_hz, &swaps);
+    return {enabled != 0, host_hz, target_hz};
 }
 
 }  // namespace
@@ -52,14 +68,23 @@
     g_frame_interpolation_fps = 0;
     g_frame_period_ms = 1000.0 / 60.0;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(opengl_backend_start(window, 0));
+    // The capture ends before the result is judged: a failure's report would vanish in it.
+    const bool started = opengl_backend_start(window, 0);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << out;
+    EXPECT_TRUE(g_gl_active);
+    EXPECT_EQ(gr_backend(), 1);
     EXPECT_NE(out.find("kelvardin: post shader '" + preset + "' (1 passes)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("kelvardin: GL temporal frame blending enabled: 120.0 presents/s from 60.000 guest frames/s"),
               std::string::npos)
         << out;
     EXPECT_TRUE(gl_renderer_post_shader_loaded_for_test());
     EXPECT_FLOAT_EQ(bloom_strength(), 0.25f);
+    // The renderer holds the rates that the line above names (to its one decimal).
+    const BlendingState blending = blending_state();
+    EXPECT_TRUE(blending.enabled);
+    EXPECT_NEAR(blending.host_hz, 120.0, 0.05);
+    EXPECT_NEAR(blending.target_hz, 120.0, 0.05);
 
     // Later calls with other paths leave the environment's preset in place.
     testing::internal::CaptureStdout();
@@ -68,9 +93,22 @@
     EXPECT_EQ(out.find("post"), std::string::npos) << out;
     EXPECT_TRUE(gl_renderer_post_shader_loaded_for_test());
 
+    // The environment names no bloom strength, so later ones are taken, 0 (off) among them; the debug server's
+    // command leaves the strength alone when it is given one above 2.
+    gl_renderer_set_bloom(0.75f);
+    EXPECT_FLOAT_EQ(bloom_strength(), 0.75f);
+    GlBloomDebug refused{};
+    gl_renderer_bloom_debug(2.5f, 0.0f, 0, &refused);
+    EXPECT_FLOAT_EQ(bloom_strength(), 0.75f);
+    gl_renderer_set_bloom(0.0f);
+    EXPECT_FLOAT_EQ(bloom_strength(), 0.0f);
+    EXPECT_TRUE(gl_renderer_post_shader_loaded_for_test());
+
     gl_renderer_set_interpolation(0, 60.0, 0, 60.0, 0);
+    EXPECT_FALSE(blending_state().enabled);
     opengl_release();
     gr_set_backend(0);
+    EXPECT_EQ(gr_backend(), 0);
     zorvane_port = ZorvanePortConfig{};
     unsetenv("PSX_POST_SHADER");
     unsetenv("PS1_ZORVANE_FILL_SCREEN");
